When TPDFStream::SetTo replaces a stream's data, the dictionary can go on describing the old data. /Filter is brought in step, but /DecodeParms (or its short form /DP) stays, so a predictor meant for the previous bytes is applied to the new ones and readers get damaged content. An existing /DL entry also keeps the old decoded size.

After SetTo on a stream that belongs to a store, with or without compression, the old decode parameters should be gone and an existing /DL should give the new decoded size. A dictionary without /DL should not gain one. SetStream should leave these entries alone.

SetTo is the call for handing a stream plain data and letting it decide how to store it. It passes either the FlateEncode result or a plain copy to SetStream, which updates /Length, and then it purges /Filter and, when compressing, adds FlateDecode. Nothing else in the dictionary is touched. Two other kinds of entry also describe the data, though: the decode parameters, under /DecodeParms or /DP, and the optional /DL, which holds the decoded size.

The stale parameters do real harm. PDFDecodeStreamData runs FlateDecode with the predictor from /DecodeParms or /DP, so whatever predictor the old data used is applied to the new data. Yet SetTo deflates the bytes as given and applies no predictor. After SetTo with Compress set, the dictionary therefore claims an encoding step that never happened.

Take a dictionary with /Filter /FlateDecode, /DecodeParms holding /Predictor 12 and /Columns 4, and /DL 5000, and call SetTo("abcdefghij", true). Today the parameters survive. The decoder inflates the 10 bytes and then treats them as two PNG rows of one filter-type byte and four data bytes each. It drops "a" and "f" as filter types and, since neither is a type from 1 to 4, leaves the rows as they are. The caller gets "bcdeghij", while /DL still says 5000. With the parameters gone and /DL refreshed, the same call decodes to "abcdefghij" and /DL reads 10.

In the uncompressed case /Filter is removed, so leftover parameters probably do no harm to our own decoding. They are still written out with the dictionary, however, and they describe a filter that is no longer there. /DL is just as wrong there as in the compressed case. I therefore want both branches to share one cleanup: choose the stored bytes, purge /Filter, /DecodeParms and /DP together, then add FlateDecode if compressing. /Filter is still purged before it is added, so the dictionary names FlateDecode alone afterwards, as it does now.

The cleanup belongs in SetTo and not in SetStream. SetStream takes bytes that are already encoded, and callers rely on that: the parsing code sets a dictionary and then its raw bytes, and the security code puts decrypted bytes back the same way. In those cases the filter and its parameters still describe the data, so purging them there would break decoding. SetStream also cannot know the decoded size without running the filters, so it has to leave /DL as it finds it.

For /DL I follow the rule that /Length already has: a direct number is updated in place, and any other value, such as a reference, is replaced by a new number when there is a store. That logic moves out of SetStream into a small local function that both entries use, so /Length behaves exactly as before. The difference is that /DL is written only if the dictionary already has it. It is optional, and adding it everywhere would change the output of streams that never carried it. The size comes from NewStream.size(), which stays valid even if the view pointed into the stream's own old data, because only the length is read after SetStream has run.

I use PurgeKey for the parameters because /Filter is already removed that way, and it also purges a dictionary or array value instead of leaving it in the store. If two stream dictionaries share one parameter dictionary, the hold counts should keep that object alive, but it still has to be checked that purging it does not disturb its own entries. Empty data needs no special case: FlateEncode gives empty output, so /Length and an existing /DL both become 0.

A test should pin the predictor example with Compress on, checking the decoded text, the absence of both parameter keys and /DL equal to 10. The same input without compression should give /Length 10, /DL 10 and no /Filter. Further cases should cover /DP in place of /DecodeParms, a /DL held as a reference, a dictionary without /DL that stays without it, and SetStream leaving the parameters and /DL untouched.

@@ -1,6 +1,7 @@
 /*
  * A stream pairs a store-made dictionary with its data as stored (encoded). SetStream keeps
- * /Length equal to the byte count, SetTo also keeps /Filter in step with compression, and decoding
+ * /Length equal to the byte count. SetTo also keeps /Filter in step with compression, drops the
+ * decode parameters of the data it replaces and brings an existing /DL up to date. Decoding
  * goes to PDFDecodeStreamData without touching the stored bytes. Hold and Release count the
  * dictionary's holders, so the store's RemoveObject leaves a dictionary that is still in use.
  */
@@ -16,6 +17,29 @@
 
 namespace pdf {
 
+namespace {
+
+// Stores a byte count under Key: a direct number is updated in place, any other value (a
+// reference, say) is replaced, and a missing entry is added.
+void SetSizeEntry(TPDFDictionary* Dict, TPDFObjectOwner* Owner, std::string_view Key,
+                  std::size_t Size) {
+  const double Value = static_cast<double>(Size);
+  if (auto* Num = PDFObjAs<TPDFNumeric>(Dict->FindValueByKeyName(Key, false)))
+    Num->SetTo(Value);
+  else if (Owner != nullptr)
+    Dict->Add(Key, Owner->NewNumeric(Value));
+}
+
+// Removes the entries that tell how the data was encoded: the filters and their parameters, the
+// latter under either of the keys that decoding reads.
+void PurgeEncoding(TPDFDictionary* Dict) {
+  Dict->PurgeKey("Filter");
+  Dict->PurgeKey("DecodeParms");
+  Dict->PurgeKey("DP");
+}
+
+}  // namespace
+
 TPDFStream::TPDFStream(TPDFObjectOwner* AOwner) : TPDFObject(AOwner, kSpyType) {
   if (AOwner != nullptr) {
     FDictionary = AOwner->NewDictionary();
@@ -28,27 +52,21 @@
   if (FDictionary != nullptr) {
     // The count is of stored bytes, so deflated data of 12 bytes gives /Length 12 whatever its
     // decoded size.
-    const double Length = static_cast<double>(FStream.size());
-    if (auto* Num = PDFObjAs<TPDFNumeric>(FDictionary->FindValueByKeyName("Length", false)))
-      Num->SetTo(Length);
-    else if (FOwner != nullptr)
-      FDictionary->Add("Length", FOwner->NewNumeric(Length));
+    SetSizeEntry(FDictionary, FOwner, "Length", FStream.size());
   }
   FChanged = true;
 }
 
 void TPDFStream::SetTo(std::string_view NewStream, bool Compress) {
-  if (Compress) {
-    SetStream(FlateEncode(NewStream));
-    if (FDictionary != nullptr) {
-      // Purging first means the dictionary names FlateDecode alone afterwards, whatever filter it
-      // had before.
-      FDictionary->PurgeKey("Filter");
-      if (FOwner != nullptr) FDictionary->Add("Filter", FOwner->NewName("FlateDecode"));
-    }
-  } else {
-    SetStream(std::string(NewStream));
-    if (FDictionary != nullptr) FDictionary->PurgeKey("Filter");
+  SetStream(Compress ? FlateEncode(NewStream) : std::string(NewStream));
+  if (FDictionary != nullptr) {
+    // Purging first means the dictionary names FlateDecode alone afterwards, whatever filter it
+    // had before, and no predictor of the old data is applied to the new.
+    PurgeEncoding(FDictionary);
+    if (Compress && FOwner != nullptr) FDictionary->Add("Filter", FOwner->NewName("FlateDecode"));
+    // /DL is the size of the decoded data. It is optional, so it is kept right but never added.
+    if (FDictionary->FindIndexByKeyName("DL") >= 0)
+      SetSizeEntry(FDictionary, FOwner, "DL", NewStream.size());
   }
   FChanged = true;
 }
